The asset server tests check streamed messages only for a command that succeeds and uses one callback. Cover a command that reports to two callbacks and then fails, so that messages lost, misrouted or placed after the error would be noticed.

The streaming check covers one shape of answer: two messages on channel 7, followed by `{"ok":"done"}`. The failing answer is checked through `fails`, whose handler returns its error at once and sends nothing. The two halves never meet. If the server dropped the messages of a failed command, or labelled every line with the same channel id, these checks would still pass. A page probably relies on this case when a long command reports progress and then breaks off.

I want one more fixture command, `fails_midway`, which sends one message to `onEvent`, one to `onLog`, and then returns an error. I considered making `fails` itself send messages first, but its check pins an answer that consists of the error line alone, and that case is worth keeping. Returning the error is also better here than throwing, because an exception carries a prefix and library wording that would distract from the order of the lines.

With the present lines, `{"cmd":"fails"}` gives only the line `{"error":"CS2 检视载荷格式无效"}`, so it says nothing about messages sent earlier. With the new command, `onEvent` as channel 7 and `onLog` as channel 8 must give three lines: `{"channel":7,"message":{"event":"Started"}}`, then `{"channel":8,"message":{"line":"retrying"}}`, then `{"error":"link lost"}`. Comparing the whole body fixes the order, the channel of each message and the error as the last line. Different ids and different message keys make a mix-up obvious in the failure output.

The handler passes on the error of `channel_arg` for either callback, so a mistake in the test's arguments shows up as a different body instead of an access to a missing value. I leave the wording of that refusal unchecked, because it belongs to `channel_arg`. I also compare only the body, since the line format is the subject here. The program itself needs no change: `send` already takes the channel id with each message.

@@ -60,6 +60,17 @@
       return json("done");
     });
     router_.add_shell_command("fails", [](const CommandCall&) -> CommandResult { return error("CS2 检视载荷格式无效"); });
+    // Reports to two callbacks and then fails, so the test can check that the error does not
+    // swallow the messages sent before it.
+    router_.add_shell_command("fails_midway", [](const CommandCall& call) -> CommandResult {
+      auto events = channel_arg(call, "onEvent");
+      if (!events) return Error{events.error()};
+      auto log = channel_arg(call, "onLog");
+      if (!log) return Error{log.error()};
+      call.send(*events, {{"event", "Started"}});
+      call.send(*log, {{"line", "retrying"}});
+      return error("link lost");
+    });
     // A missing text falls back to an empty string, but a text of the wrong type makes value()
     // throw. The handler thus covers the server's exception path.
     router_.add_shell_command("throws", [](const CommandCall& call) -> CommandResult {
@@ -140,6 +151,13 @@
             "{\"channel\":7,\"message\":{\"event\":\"Started\"}}\n"
             "{\"channel\":7,\"message\":{\"event\":\"Finished\"}}\n"
             "{\"ok\":\"done\"}\n");
+  // A failure keeps the messages sent before it, each under the id of its own callback, and the
+  // error takes the outcome's place at the end.
+  EXPECT_EQ(body_of(command(R"({"cmd":"fails_midway","args":{"onEvent":{"__channel":7},"onLog":{"__channel":8}}})",
+                            server_->secret())),
+            "{\"channel\":7,\"message\":{\"event\":\"Started\"}}\n"
+            "{\"channel\":8,\"message\":{\"line\":\"retrying\"}}\n"
+            "{\"error\":\"link lost\"}\n");
   // Text outside ASCII goes through as UTF-8 and is not turned into escapes.
   EXPECT_EQ(body_of(command(R"({"cmd":"fails"})", server_->secret())), "{\"error\":\"CS2 检视载荷格式无效\"}\n");
   // rfind with position 0 tests for a prefix; the rest is the JSON library's own wording and is
